Building the masks of an RT import costs far more than a region needs. Each region compares every contour with every slice of the image, and the coverage bytes take up the whole image even if the region has contours on a few slices. Regions contoured on every third slice also leave most tiles of the off-screen target unused, so we wait for read-backs more often than necessary. Drawing, read-back and coverage memory should follow the slices a region really occupies. A region should be skipped for lack of memory only when its own slices do not fit. Masks, surfaces and what the mask observer receives must stay the same.

The loop in BuildRegionMasks walks the whole slice stack for every region. For each slice index below d it runs through all placed contours and keeps those whose height is closer to the slice plane than half a slice spacing. A region with a handful of contours therefore pays for the depth of the image, and the number of height comparisons is d times the number of contours.

The tiles have a similar problem. The target holds up to four tiles along each axis, so up to 16 slices can be drawn before the first read-back has to wait for the rasteriser. But a tile is bound to first + t, which is a slice index of the image. A slice without a contour keeps its tile and leaves it unused, so sparse contours spread over more batches than they need. The comment above the target says that fewer read-backs cost less, and this mapping works against that aim.

The third cost is memory. The coverage vector is assigned sliceSize * d bytes as soon as the first region with contours arrives. If that allocation fails, the region is skipped, and the next region asks for the same full-size block. A small region can thus be lost because the image is large, although its own slices would fit easily.

All three follow from indexing by image slice where the work depends on occupied slices. The natural fix is to work out once, per region, which slices are occupied and by which contours, and to let drawing, read-back and storage run over that list. I make this an ordered map from slice index to contour pointers. The contours stay in a vector that outlives the map within one loop turn, so the pointers are safe.

The assignment must not alter a single voxel. I therefore keep the existing comparison, fabs(height - k * spacing) >= spacing / 2, as the deciding test, and use the division height / spacing only to choose candidates. Only the slice at the floor of that quotient and the next one can pass. I test one more on each side, so a rounding error in the division cannot exclude a slice that the comparison would accept. Choosing the nearest slice with a rounding call would be shorter, but it would give a contour exactly halfway between two planes to one of them, while today it goes to neither.

Take a slice spacing of 1 and a contour at height 2.5. Today slices 2 and 3 are both at distance 0.5, the comparison is true for both, and the contour is drawn on neither. Under the new lines the candidates are slices 1 to 4, the same comparison rejects all of them, and the result is again no slice. A contour at -0.3 has candidates 0 and 1 after clamping and is drawn on slice 0, as it is now.

A quotient that is not finite needs care, because converting it to size_t is undefined. In that case I leave the candidate range at the full depth and let the comparison decide, which is exactly today's loop. A spacing of zero then still selects nothing, and a height that is not a number behaves as before. I prefer this to an early exit, which would quietly introduce a new rule for odd input.

Now take an image of 512 x 512 x 200 voxels with slice spacing 1 and a region contoured on slices 0, 3, 6 and so on up to 57, which makes 20 contours. With a 4 x 4 target, today's code makes 4000 height comparisons, spreads the drawn slices over four batches and holds 52,428,800 coverage bytes. The new code makes at most 80 comparisons, needs two batches, one of 16 tiles and one of 4, and holds 5,242,880 bytes for this region. The 20 slices have the same content in both cases.

For the storage I pack the occupied slices one after another and keep their image indices in an ascending vector beside them. A lookup by image index is a binary search that returns null for a slice nothing was drawn on. This also makes the written flags unnecessary. They exist because a shared full volume keeps an earlier region's bytes that must be cleared, whereas every packed slice is read back whole before anyone reads it, so stale bytes never reach a result.

The buffer is reused between regions and only grows. When it has to grow, I release the old block before asking for the larger one, because otherwise the two would be held together at the moment memory is tightest. If the allocation fails, the existing catch logs the same text and moves on to the next region. The visible difference is that such a region is now judged by its own slices, so smaller regions after it can still be built.

BoxVoxels has to change with the storage, because the grown box can contain slices without bytes: the extra slice at either end, or gaps between sparse contours. The float vector starts as zeros, so skipping those slices and advancing the output by one plane gives the same values as converting zero bytes. The retry after a failed allocation keeps its order, with the pending surfaces collected first.

The mask observer still needs the full w x h x d floats, since its contract is the whole mask and tests compare that with their own fill. I expand the packed slices into a zeroed vector only when an observer is set, so an ordinary import does not pay for it. A region whose contours all miss the image's slices still calls the observer with an all-zero mask, and the empty box then ends that turn, as it does now.

I considered keeping the full coverage volume and packing only the tiles, which would touch less code. It would leave the largest allocation and the clearing pass in place, though, and the slice list already holds everything packed storage needs. Drawing goes into a small class that owns the target and the tile layout, because tile origin, viewport, scissor and read-back rectangle must agree and the origin is computed twice today. Its Prepare method checks the frame buffer before it selects the draw and read buffers, in the same order as now. The surface workers and the order in which objects join the volume stay as they are.

A test should compare the masks of a sparse region with an independent fill, including the empty slices between contours. It should also import a large region followed by a smaller one on different slices, because that is where reused bytes could leak. A region with more occupied slices than tiles pins the step to a second batch, and contours at half a spacing and just below slice 0 pin the assignment. The existing mask tests probably cover part of this, and I would check them before adding cases.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <future>
 #include <iterator>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -76,7 +77,7 @@
     GLint previous_ = 0;
 };
 
-// The off-screen single-channel target of one slice.
+// The off-screen single-channel target of a batch of slices, one tile each.
 class SliceTarget {
   public:
     SliceTarget(GLsizei width, GLsizei height) {
@@ -148,6 +149,30 @@
             placed.push_back(std::move(contour));
     }
     return placed;
+}
+
+// The slices a region is drawn on, in ascending order, each with its contours.
+using SliceContours = std::map<size_t, std::vector<const PlacedContour*>>;
+
+// A contour is drawn on the slices whose plane (k x spacing) is nearer to it than half a spacing.
+SliceContours AssignSlices(const std::vector<PlacedContour>& contours, double spacing, size_t depth) {
+    SliceContours slices;
+    for (const PlacedContour& contour : contours) {
+        // Only the two slices around the contour can be that near; one more at each side covers
+        // the rounding of the division. Without a finite position every slice is tested.
+        size_t low = 0, high = depth;
+        const double position = std::floor(contour.height / spacing);
+        if (std::isfinite(position)) {
+            low = static_cast<size_t>(std::clamp(position - 1.0, 0.0, static_cast<double>(depth)));
+            high = static_cast<size_t>(std::clamp(position + 3.0, 0.0, static_cast<double>(depth)));
+        }
+        for (size_t k = low; k < high; ++k) {
+            if (std::fabs(contour.height - static_cast<double>(k) * spacing) >= spacing / 2.0)
+                continue;
+            slices[k].push_back(&contour);
+        }
+    }
+    return slices;
 }
 
 float ToMaskValue(uint8_t value) {
@@ -189,18 +214,71 @@
     }
 };
 
-// The box's voxels of the slices' coverage bytes, row after row, as GL widens them to floats
-// (value / 255: 0 outside, 1 inside).
-std::vector<float> BoxVoxels(const std::vector<uint8_t>& coverage, const VoxelBox& box, size_t w, size_t h) {
+// A region's mask as the bytes read back for the slices it is drawn on, packed in slice order;
+// every other slice of the image is empty and has no bytes. One mask serves the regions in turn.
+class RegionMask {
+  public:
+    RegionMask(size_t width, size_t height, size_t depth)
+        : width_(width), sliceSize_(width * height), depth_(depth) {}
+
+    // Makes room for the slices of the next region; their bytes mean nothing until each slice
+    // has been read back.
+    void Reset(const SliceContours& slices) {
+        slices_.clear();
+        for (const auto& slice : slices)
+            slices_.push_back(slice.first);
+        const size_t needed = slices_.size() * sliceSize_;
+        if (coverage_.size() >= needed)
+            return;
+        // The old bytes are freed first, so the two blocks are never held together.
+        coverage_ = std::vector<uint8_t>();
+        coverage_.resize(needed);
+    }
+
+    size_t Width() const { return width_; }
+    // The bytes of the region's index-th slice.
+    uint8_t* PackedSlice(size_t index) { return coverage_.data() + index * sliceSize_; }
+    // The bytes of slice k of the image; null when nothing is drawn on it.
+    const uint8_t* FindSlice(size_t k) const {
+        const auto at = std::lower_bound(slices_.begin(), slices_.end(), k);
+        if (at == slices_.end() || *at != k)
+            return nullptr;
+        return coverage_.data() + static_cast<size_t>(at - slices_.begin()) * sliceSize_;
+    }
+
+    // The mask of the whole image, slice after slice.
+    std::vector<float> ToFloats() const {
+        std::vector<float> values(sliceSize_ * depth_);
+        for (size_t i = 0; i < slices_.size(); ++i) {
+            const uint8_t* in = coverage_.data() + i * sliceSize_;
+            std::transform(in, in + sliceSize_, values.data() + slices_[i] * sliceSize_, ToMaskValue);
+        }
+        return values;
+    }
+
+  private:
+    size_t width_;
+    size_t sliceSize_;
+    size_t depth_;
+    std::vector<size_t> slices_;
+    std::vector<uint8_t> coverage_;
+};
+
+// The box's voxels of a mask, row after row, as GL widens its bytes to floats (value / 255:
+// 0 outside, 1 inside); the slices without bytes stay 0.
+std::vector<float> BoxVoxels(const RegionMask& mask, const VoxelBox& box) {
     const size_t row = static_cast<size_t>(box.high[0] - box.low[0] + 1);
-    std::vector<float> voxels(row * static_cast<size_t>(box.high[1] - box.low[1] + 1) *
-                              static_cast<size_t>(box.high[2] - box.low[2] + 1));
+    const size_t rows = static_cast<size_t>(box.high[1] - box.low[1] + 1);
+    std::vector<float> voxels(row * rows * static_cast<size_t>(box.high[2] - box.low[2] + 1));
     float* out = voxels.data();
-    for (int k = box.low[2]; k <= box.high[2]; ++k) {
-        for (int y = box.low[1]; y <= box.high[1]; ++y) {
-            const uint8_t* in = coverage.data() + (static_cast<size_t>(k) * h + static_cast<size_t>(y)) * w +
-                                static_cast<size_t>(box.low[0]);
-            out = std::transform(in, in + row, out, ToMaskValue);
+    for (int k = box.low[2]; k <= box.high[2]; ++k, out += row * rows) {
+        const uint8_t* slice = mask.FindSlice(static_cast<size_t>(k));
+        if (!slice)
+            continue;
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* in =
+                slice + (static_cast<size_t>(box.low[1]) + y) * mask.Width() + static_cast<size_t>(box.low[0]);
+            std::transform(in, in + row, out + y * row, ToMaskValue);
         }
     }
     return voxels;
@@ -267,6 +345,70 @@
     }
     TessellateContours(contour.points, true);
 }
+
+// Draws a region's slices side by side into tiles of one target and reads them back a batch at
+// a time: every read-back waits for the rasteriser, so fewer of them cost less. Only slices with
+// a contour take a tile. Each tile is its own viewport and scissor box, so a contour past the
+// image's edge stays in its tile.
+class MaskRasterizer {
+  public:
+    MaskRasterizer(GLsizei width, GLsizei height)
+        : width_(width), height_(height), tilesX_(TilesAlong(width)), tilesY_(TilesAlong(height)),
+          target_(width * tilesX_, height * tilesY_) {}
+
+    // Selects the target for drawing and read-back; false when it is incomplete.
+    bool Prepare() const {
+        if (!CheckFramebufferStatus())
+            return false;
+        const GLenum attachment = GL_COLOR_ATTACHMENT0;
+        glDrawBuffers(1, &attachment);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        return true;
+    }
+
+    // Fills the mask, reset to these slices, and gives the box of its non-zero voxels.
+    VoxelBox Draw(const SliceContours& slices, RegionMask& mask) const {
+        const size_t batch = static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_);
+        VoxelBox box;
+        size_t packed = 0;
+        for (auto first = slices.begin(); first != slices.end();) {
+            auto end = first;
+            for (size_t t = 0; t < batch && end != slices.end(); ++t, ++end) {
+                BeginTile(t);
+                for (const PlacedContour* contour : end->second)
+                    FillContour(*contour);
+            }
+            for (size_t t = 0; first != end; ++t, ++first, ++packed) {
+                uint8_t* bytes = mask.PackedSlice(packed);
+                glReadPixels(TileX(t), TileY(t), width_, height_, GL_RED, GL_UNSIGNED_BYTE, bytes);
+                box.AddSlice(bytes, width_, height_, static_cast<int>(first->first));
+            }
+        }
+        return box;
+    }
+
+  private:
+    static GLsizei TilesAlong(GLsizei extent) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        return std::clamp(maxSize / extent, 1, 4);
+    }
+    GLint TileX(size_t tile) const { return static_cast<GLint>(tile % static_cast<size_t>(tilesX_)) * width_; }
+    GLint TileY(size_t tile) const { return static_cast<GLint>(tile / static_cast<size_t>(tilesX_)) * height_; }
+    void BeginTile(size_t tile) const {
+        glViewport(TileX(tile), TileY(tile), width_, height_);
+        glScissor(TileX(tile), TileY(tile), width_, height_);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    GLsizei width_;
+    GLsizei height_;
+    GLsizei tilesX_;
+    GLsizei tilesY_;
+    SliceTarget target_;
+};
 
 } // namespace
 
@@ -390,21 +532,10 @@
     // Opaque white whatever the theme: inside is always 1.0.
     glColor4ub(255, 255, 255, 255);
 
-    // Slices are drawn side by side into tiles of one target and read back a batch at a time:
-    // every read-back waits for the rasteriser, so fewer of them cost less. Each tile is its
-    // own viewport and scissor box, so a contour past the image's edge stays in its tile.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const GLsizei tilesX = std::clamp(maxSize / w, 1, 4), tilesY = std::clamp(maxSize / h, 1, 4);
-    SliceTarget slice(w * tilesX, h * tilesY);
-    if (!CheckFramebufferStatus())
-        return;
-    const GLenum attachment = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &attachment);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-
-    const size_t sliceSize = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const MaskRasterizer rasterizer(w, h);
+    if (!rasterizer.Prepare())
+        return;
+
     const int imageSize[3] = {w, h, static_cast<int>(d)};
     const double spacingXYZ[3] = {sx, sy, sz};
     struct Pending {
@@ -427,80 +558,38 @@
         object->description = "Region of Interest";
         target->AddObject(object);
     };
-    // The slices are read back as the target's bytes into one coverage volume that serves every
-    // region (a quarter of a float mask's memory and read-back traffic): a slice is read back
-    // whole or, when the region leaves it empty after an earlier one filled it, cleared. Only
-    // the filled box of a region is widened to floats for its surface.
-    std::vector<uint8_t> coverage;
-    std::vector<bool> written(d, false);
+    // The slices are read back as the target's bytes (a quarter of a float mask's memory and
+    // read-back traffic), and only those a region is drawn on are held. Only the filled box of
+    // a region is widened to floats for its surface.
+    RegionMask mask(static_cast<size_t>(w), static_cast<size_t>(h), d);
     for (size_t index = 0; index < series->GetNumberOfStructures(); ++index) {
         const Structure::Pointer structure = series->GetStructure(index);
         const std::vector<PlacedContour> contours = PlaceContours(*structure, frame);
         if (contours.empty())
             continue;
+        const SliceContours slices = AssignSlices(contours, sz, d);
         try {
-            if (coverage.empty())
-                coverage.assign(sliceSize * d, 0);
+            mask.Reset(slices);
         } catch (const std::bad_alloc&) {
             Log("RT region " + std::to_string(index + 1) + ": no memory for its mask; skipped");
             continue;
         }
-        VoxelBox box;
-        const size_t batch = static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY);
-        std::vector<bool> drawn(batch);
-        for (size_t first = 0; first < d; first += batch) {
-            const size_t count = std::min(batch, d - first);
-            for (size_t t = 0; t < count; ++t) {
-                const double z = static_cast<double>(first + t) * sz;
-                drawn[t] = false;
-                for (const PlacedContour& contour : contours) {
-                    if (std::fabs(contour.height - z) >= sz / 2.0)
-                        continue;
-                    if (!drawn[t]) {
-                        const GLint x = static_cast<GLint>(t % static_cast<size_t>(tilesX)) * w;
-                        const GLint y = static_cast<GLint>(t / static_cast<size_t>(tilesX)) * h;
-                        glViewport(x, y, w, h);
-                        glScissor(x, y, w, h);
-                        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-                        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-                        drawn[t] = true;
-                    }
-                    FillContour(contour);
-                }
-            }
-            // A slice without a contour stays empty: no draw and no read-back.
-            for (size_t t = 0; t < count; ++t) {
-                const size_t k = first + t;
-                uint8_t* slice = coverage.data() + k * sliceSize;
-                if (drawn[t]) {
-                    const GLint x = static_cast<GLint>(t % static_cast<size_t>(tilesX)) * w;
-                    const GLint y = static_cast<GLint>(t / static_cast<size_t>(tilesX)) * h;
-                    glReadPixels(x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, slice);
-                    box.AddSlice(slice, w, h, static_cast<int>(k));
-                } else if (written[k]) {
-                    std::fill(slice, slice + sliceSize, uint8_t{0});
-                }
-                written[k] = drawn[t];
-            }
-        }
-
-        if (observer) {
-            std::vector<float> mask(coverage.size());
-            std::transform(coverage.begin(), coverage.end(), mask.begin(), ToMaskValue);
-            observer(index, mask);
-        }
+        VoxelBox box = rasterizer.Draw(slices, mask);
+
+        if (observer)
+            observer(index, mask.ToFloats());
         // A mask without a filled voxel has no surface.
         if (box.Empty())
             continue;
         box.Grow(imageSize);
         std::vector<float> voxels;
         try {
-            voxels = BoxVoxels(coverage, box, static_cast<size_t>(w), static_cast<size_t>(h));
+            voxels = BoxVoxels(mask, box);
         } catch (const std::bad_alloc&) {
             // The surfaces under way free theirs first.
             while (!pending.empty())
                 addOldest();
-            voxels = BoxVoxels(coverage, box, static_cast<size_t>(w), static_cast<size_t>(h));
+            voxels = BoxVoxels(mask, box);
         }
         if (pending.size() == SurfacesInFlight)
             addOldest();
